When a clerk empties a code on the reception detail form, the text describing it stays in the header row, because the exit checks of these boxes do nothing. The form can then show a supplier's name beside an empty supplier code.

Leaving the entity, warehouse, sales order or origin box with its code empty should also empty the matching name or description in the header. This applies only while the header row is being edited or inserted, and only where the description column can be written. Rows that are merely being viewed, and codes that are filled in, must keep their descriptions.

Today DBEdit1Exit, dbAlmoxarifadoExit, edtPedidoVendaExit and dbProcedenciaExit all have empty bodies, so leaving any of these boxes has no effect on the header row. Each of the four boxes edits a code column, and the form declares a TDBText beside it that shows a separate description column of the same row. The two columns are independent values in the dataset. Emptying the code therefore leaves the description as it was, unless some field event elsewhere handles it, which still has to be checked.

Take a header in edit whose "Código Entidade" is 120 and whose "Nome Entidade" is "Fornecedor A". The clerk deletes the 120 and moves on. Under the present lines DBEdit1Exit does nothing, so the row holds a null code and still says "Fornecedor A". Under the new lines the exit check finds the code null and clears the name, so both columns are null. If the clerk replaces 120 with 0 instead, the code is not null and the name stays, exactly as it does now.

The rule is the same for all four pairs, and only the column names differ. I therefore put it in one file-local function, ApagaDescricaoSemCodigo, which takes the dataset and the two names, and each exit check becomes a single call. Four copies of the same conditions would soon drift apart. A member function would need a declaration in the class, and nothing outside these exit checks needs the rule. An anonymous namespace just ahead of the handlers is enough.

I considered having the exit checks look the description up in the database, the way ExisteRomaneio asks about a packing list. That would also cover a code changed to a different one, but it needs the tables and columns behind each code, and nothing here establishes them. Guessing a schema inside an exit handler would be worse than leaving it alone. I also rejected clearing the description whenever the code differs from its OldValue. The search buttons probably fill the code and the name together, and that rule would wipe a name that is correct.

The first condition is the dataset's state. TDataSet::Editing is true for a row being edited or inserted, and the function returns when it is false or when there is no dataset at all. This matters most for the warehouse, because both the box checks and the form's set-up code call dbAlmoxarifadoExit directly, not only when the clerk leaves the box. Such a call must not put a header into edit or fail because the header is merely being browsed. I do not call Edit for the same reason.

The columns are fetched with FindField, which returns null for an unknown name, where FieldByName raises. The header dataset belongs to the list form, and I cannot assume that every dataset bound to this form has all eight columns. A missing column simply means there is nothing to clear. An exception at that point would reach the clerk while they are only moving between boxes.

Two more conditions limit the write itself. A description that is already null is not cleared again, because a needless write could run the field's change event or mark an untouched row as modified. This is the usual situation on a new header, where the code and the description both start out empty. A description column that is read-only or calculated is skipped too. Writing to it would probably be refused, and a calculated column gets its value from the dataset anyway.

One assumption needs checking. The function reads the code from the field, not from the control's text, so TDBEdit has to hand its text to the field before the exit handler runs. That is the usual order for data-aware controls, so it probably holds here. I prefer not to force it with UpdateRecord, because that asks every attached control for its pending text, and the direct calls to dbAlmoxarifadoExit would then have a side effect that has nothing to do with the warehouse.

A test should use a header dataset in edit and check each of the four pairs: a null code clears its description, and a filled code keeps it. It should also cover a browsing dataset with a null code and a filled description, where the description must survive and the state must remain browse. A row with both columns null should still report Modified as false after the exit check. Finally, a dataset without the description column should go through the handler without an exception.

@@ -33,6 +33,31 @@
   return ExisteRomaneio(valor);
 }
 
+namespace {
+
+// Empties the header column that describes a code once the code itself is empty, so that the
+// form does not go on showing the name of something the header no longer refers to.
+//   codigo     the column of the code the clerk types
+//   descricao  the column of the text shown beside it
+void ApagaDescricaoSemCodigo(TDataSet* cabecalho, const QString& codigo, const QString& descricao) {
+  // An exit check can also run while the header is only being looked at. Only a row already in
+  // edit or insert is written to: leaving a box never starts an edit.
+  if (!cabecalho || !cabecalho->Editing()) return;
+  // A header dataset without one of the two columns has nothing to keep in step.
+  TField* campoCodigo = cabecalho->FindField(codigo);
+  TField* campoDescricao = cabecalho->FindField(descricao);
+  if (!campoCodigo || !campoDescricao) return;
+  // Any code, zero included, keeps its description.
+  if (!campoCodigo->IsNull()) return;
+  // A description already empty is not written again, so an untouched row stays unmodified.
+  if (campoDescricao->IsNull()) return;
+  // A read-only or calculated description is left to whatever fills it.
+  if (campoDescricao->ReadOnly || campoDescricao->Calculated()) return;
+  campoDescricao->Clear();
+}
+
+}  // namespace
+
 void TF_Recepcao_Produto_Detalhe::B_EntidadeClick(TObject*) {}
 void TF_Recepcao_Produto_Detalhe::B_PedidoClick(TObject*) {}
 void TF_Recepcao_Produto_Detalhe::B_OrdemCompraClick(TObject*) {}
@@ -49,20 +74,35 @@
 void TF_Recepcao_Produto_Detalhe::SpeedButton4Click(TObject*) {}
 void TF_Recepcao_Produto_Detalhe::btnLayoutEtiquetaClick(TObject*) {}
 void TF_Recepcao_Produto_Detalhe::b_PsqidiomaClick(TObject*) {}
-void TF_Recepcao_Produto_Detalhe::DBEdit1Exit(TObject*) {}
+// An entity code left empty takes the entity's name with it.
+void TF_Recepcao_Produto_Detalhe::DBEdit1Exit(TObject*) {
+  ApagaDescricaoSemCodigo(MainTable, QStringLiteral("Código Entidade"), QStringLiteral("Nome Entidade"));
+}
 void TF_Recepcao_Produto_Detalhe::DBEdit1KeyDown(TObject*, Word&, TShiftState) {}
 void TF_Recepcao_Produto_Detalhe::DBEdit3Exit(TObject*) {}
 void TF_Recepcao_Produto_Detalhe::DBEdit5Exit(TObject*) {}
-void TF_Recepcao_Produto_Detalhe::dbAlmoxarifadoExit(TObject*) {}
+// The same for the warehouse. Other parts of the form call this one directly too, with the header
+// in any state.
+void TF_Recepcao_Produto_Detalhe::dbAlmoxarifadoExit(TObject*) {
+  ApagaDescricaoSemCodigo(MainTable, QStringLiteral("Código Almoxarifado"),
+                          QStringLiteral("Descrição Almoxarifado"));
+}
 void TF_Recepcao_Produto_Detalhe::dbDestinoExit(TObject*) {}
 void TF_Recepcao_Produto_Detalhe::DBEditCategoriaExit(TObject*) {}
 void TF_Recepcao_Produto_Detalhe::dbRomaneioExit(TObject*) {}
 void TF_Recepcao_Produto_Detalhe::dbOvExportacaoExit(TObject*) {}
 void TF_Recepcao_Produto_Detalhe::dbPedLocalExit(TObject*) {}
-void TF_Recepcao_Produto_Detalhe::edtPedidoVendaExit(TObject*) {}
+// A sales order left empty takes its description with it.
+void TF_Recepcao_Produto_Detalhe::edtPedidoVendaExit(TObject*) {
+  ApagaDescricaoSemCodigo(MainTable, QStringLiteral("SEQUENCIAL_PEDIDO_VENDA"),
+                          QStringLiteral("DESCRICAO_PEDIDO_VENDA"));
+}
 void TF_Recepcao_Produto_Detalhe::ckbPedidoVendaClick(TObject*) {}
 void TF_Recepcao_Produto_Detalhe::edtPesagemExit(TObject*) {}
-void TF_Recepcao_Produto_Detalhe::dbProcedenciaExit(TObject*) {}
+// An origin left empty takes its text with it.
+void TF_Recepcao_Produto_Detalhe::dbProcedenciaExit(TObject*) {
+  ApagaDescricaoSemCodigo(MainTable, QStringLiteral("ID_DESTINO_ABATE"), QStringLiteral("PROCEDENCIA"));
+}
 void TF_Recepcao_Produto_Detalhe::edtLayoutEtiquetaExit(TObject*) {}
 void TF_Recepcao_Produto_Detalhe::edtIdiomaExit(TObject*) {}
 void TF_Recepcao_Produto_Detalhe::ValidaNumeroNotaTransferencia() {}
